The monotonic mapping tests check signed integers and doubles against ascending tables of boundary cases, but they check IPv6 addresses only through single examples. They never read an address through the inverted mapping. IPv6 is the column type stored as a 128-bit integer, so a mistake in its octet order, at the boundary between the two 64-bit halves or in the typed view could go unnoticed. Please give IPv6 addresses the same treatment: exact stored integers, order and round trip over boundary cases, plus coverage of the inverted mapping for addresses.

The opening comment states the present coverage plainly: signed integers and doubles get tables of boundary cases, and the other types get single examples. The last test, InverterSwapsDirectionNotOrder, builds an InternalToValue<int64_t> and adds a size check on InternalToValue<double>. Both of those types are stored in 64 bits, so the inverted mapping is never exercised at 128 bits.

That matters because IPv6 takes a separate path in the header. Ipv6Addr is mapped by MonotonicallyMappableToU128, and StrictlyMonotonicMappingToInternal has its own specialization for types that map to u128 and not to uint64_t. Templates are only checked fully when they are instantiated, so a mistake in that specialization could survive a test program that only ever asks for the 64-bit one.

The single examples also leave room for error in the conversion itself. Take the round trip of Ipv6Addr::from_ipv4_mapped(1, 2, 3, 4). The first ten octets of that address are zero, so exchanging octets 2 and 3 in both directions changes nothing in the result. An address holding the octets 1 to 16 in sequence does expose it: its stored integer must have the high half 0x0102030405060708 and the low half 0x090A0B0C0D0E0F10, and any exchange of two octets gives a different number.

I therefore want a table in the same shape as the existing ones, ascending and with an exact integer for each entry. Extending the single examples would pin more points, but it would say nothing about order between neighbours, and order is the property that makes the mapping useful. With an ascending table, each entry is compared with the one before it, and that is enough to establish the order of the whole table.

The entries should sit where a 128-bit value is easiest to get wrong. The first such place is the boundary between the 64-bit halves. An address whose last eight octets are 0xFF and whose other octets are zero maps to a high half of 0 and a low half of all ones. The next address up has only octet 7 set to 1, and it maps to a high half of 1 and a low half of 0. Code that compared only the low half would reverse these two.

The second place is the top bit. An address with a first octet of 0x7F and every other octet 0xFF has to sort directly below the one with a first octet of 0x80 and the rest zero. The stored integers are 2^127 - 1 and 2^127. Under a signed comparison the second would become negative and fall below the first. The table also begins with the all-zero address and ends with the all-ones address, so both ends of the range are pinned.

The order check has two sides. The header promises that a < b among values exactly when the stored integers compare the same way, so I compare the addresses themselves with their own operator and then their converted integers. Checking only the integers would show that the table ascends in storage, but it would leave open whether the address type agrees. I can do this for addresses because Ipv6Addr has a defaulted three-way comparison, which compares the octets from first to last.

C++ has no 128-bit integer literal, so the expected values need a readable notation. A small helper that joins a high and a low uint64_t keeps each entry legible, and it does not use the octet loop under test, so the expectations stay independent of the code they check. Two thin wrappers, to_u128 and from_u128, follow the existing to_u64 and from_u64. As there, the conversion back takes a plain integer, so its callers must name the type.

For the inverted mapping I add a separate test beside the 64-bit one. It states at compile time that an address maps to u128 and not to uint64_t, that the view's Input is u128 and its Output is Ipv6Addr, and that the object still occupies one byte. The type checks use std::is_same_v, so I include <type_traits> directly. At run time, the integer with a high half of 1 and a low half of 2 must read as an address with octet 7 equal to 1 and octet 15 equal to 2, and inverse must return the same integer. If the view narrowed its input to 64 bits, octet 7 would be 0. One comparison across the boundary between the halves then shows that the view keeps the order.

The opening comment has to follow, since addresses now have a table too and two tests cover the inverted mapping instead of one. The existing 64-bit expectations keep their values, and these checks ask nothing new of the header: each expected number follows from reading the octets as one big-endian integer.

@@ -1,14 +1,16 @@
 /*
  * Pins the conversions between column value types and their stored integers to exact values, then
- * checks that order survives and that converting back restores the input. Signed integers and
- * doubles use tables of boundary cases, and the other types use single examples. The last test
- * covers the inverted mapping through which typed views read stored integers.
+ * checks that order survives and that converting back restores the input. Signed integers, doubles
+ * and IPv6 addresses use tables of boundary cases, and the other types use single examples. The
+ * last two tests cover the inverted mapping through which typed views read stored integers, first
+ * at 64 bits and then at 128 bits.
  */
 #include "text_engine/columnar/column_values/monotonic_mapping.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
 
 uint64_t f64_bits(double d) { return std::bit_cast<uint64_t>(d); }
 double f64_of(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+template <typename T>
+u128 to_u128(const T& v) {
+  return MonotonicallyMappableToU128<T>::to_u128(v);
+}
+template <typename T>
+T from_u128(u128 v) {
+  return MonotonicallyMappableToU128<T>::from_u128(v);
+}
+// C++ has no 128-bit literals, so expected values are written as two 64-bit halves.
+u128 u128_of(uint64_t high, uint64_t low) { return (u128{high} << 64) | low; }
 
 TEST(MonotonicMappingTest, I64Table) {
   const struct {
@@ -116,6 +129,42 @@
   EXPECT_EQ(IpMap::from_u128(mapped), Ipv6Addr::from_ipv4_mapped(1, 2, 3, 4));
 }
 
+// IPv6 addresses in ascending order, with their expected internal integers.
+TEST(MonotonicMappingTest, Ipv6OrderAndBits) {
+  Ipv6Addr all_ones;
+  all_ones.octets.fill(0xFF);
+  Ipv6Addr below_top_bit = all_ones;
+  below_top_bit.octets[0] = 0x7F;
+  const struct {
+    Ipv6Addr value;
+    u128 internal;
+  } ascending[] = {
+      {Ipv6Addr{}, u128_of(0, 0)},
+      // The largest address within the low half, then the smallest that needs the high half.
+      {Ipv6Addr{{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+       u128_of(0, ~uint64_t{0})},
+      {Ipv6Addr{{0, 0, 0, 0, 0, 0, 0, 1}}, u128_of(1, 0)},
+      // All octets differ, so no two can trade places unnoticed.
+      {Ipv6Addr{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+       u128_of(0x0102030405060708ull, 0x090A0B0C0D0E0F10ull)},
+      // A signed comparison would put these two the wrong way round.
+      {below_top_bit, u128_of(~kTopBit, ~uint64_t{0})},
+      {Ipv6Addr{{0x80}}, u128_of(kTopBit, 0)},
+      {all_ones, u128_of(~uint64_t{0}, ~uint64_t{0})},
+  };
+  const Ipv6Addr* prev = nullptr;
+  for (const auto& c : ascending) {
+    EXPECT_EQ(to_u128(c.value), c.internal);
+    EXPECT_EQ(from_u128<Ipv6Addr>(c.internal), c.value);
+    if (prev) {
+      // The addresses and their integers must agree on the order.
+      EXPECT_LT(*prev, c.value);
+      EXPECT_LT(to_u128(*prev), to_u128(c.value));
+    }
+    prev = &c.value;
+  }
+}
+
 TEST(MonotonicMappingTest, InverterSwapsDirectionNotOrder) {
   InternalToValue<int64_t> m;
   EXPECT_EQ(m.mapping(0x8000000000000005ull), 5);
@@ -128,5 +177,20 @@
   static_assert(sizeof(InternalToValue<double>) == 1);
 }
 
+TEST(MonotonicMappingTest, InverterReadsIpv6FromU128) {
+  using View = InternalToValue<Ipv6Addr>;
+  static_assert(MappableToU128<Ipv6Addr> && !MappableToU64<Ipv6Addr>);
+  static_assert(std::is_same_v<View::Input, u128>);
+  static_assert(std::is_same_v<View::Output, Ipv6Addr>);
+  static_assert(sizeof(View) == 1);
+  View m;
+  // Each half holds a different value, so narrowing to 64 bits would lose octet 7.
+  const Ipv6Addr ip = m.mapping(u128_of(1, 2));
+  EXPECT_EQ(ip.octets[7], 1);
+  EXPECT_EQ(ip.octets[15], 2);
+  EXPECT_EQ(m.inverse(ip), u128_of(1, 2));
+  EXPECT_LT(m.mapping(u128_of(0, ~uint64_t{0})), m.mapping(u128_of(1, 0)));
+}
+
 }  // namespace
 }  // namespace brennox::columnar
